The global new counter tells a test how many C++ heap allocations the code under test makes, but not which code makes them. When a test that expects 0 fails, a developer has to hunt for the allocation by hand. Please let a developer set the environment variable MIRZEL_ABORT_AT_NEW to a call number, so that the program prints the requested size and alignment and aborts inside that counted call after arming, where a debugger shows the call stack. With the variable unset or not a number, counting should work as it does today.

While the counter is armed and the calling thread holds no UncountedScope, Allocate adds 1 to s_Calls and goes on to allocate. That number is all that survives of the call. The steady-frame tests arm the counter, run their frames, disarm it and expect GlobalNewCalls() to be 0. When that check fails, it runs long after the allocation, so the stack that made the call is gone and the developer only knows that it happened.

The place that still has the information is Allocate itself, at the moment of counting. Stopping there puts the offending caller a few frames up the stack, in a debugger or a core dump. The value from fetch_add already numbers the calls: it returns the count before the addition, so adding 1 gives a position that starts at 1 after each arming. Comparing that position with a chosen number is enough to pick one call.

I choose an environment variable because the developer wants this for one run of an existing test, without touching the test or its interface. ArmGlobalNewCounter is the right moment to read it, since arming is what restarts the numbering. Reading it in Allocate would mean a getenv for each counted call. With the number kept in an atomic, a counted call costs one more relaxed load, and a call that is not counted costs nothing extra.

Aborting is better than throwing here. An exception from operator new may be caught by the code under test, and the program would then carry on past the point of interest. std::abort keeps the stack where it is. Before it, I print the call number, size and alignment with std::fprintf to stderr, because building the text with C++ strings or streams could call operator new again from inside operator new. Even if something did allocate there, it would get a later number and not match the chosen one.

Take three counted calls with sizes 24, 0 and 64 through the plain forms. At present they leave s_Calls at 3 and nothing else is known. With MIRZEL_ABORT_AT_NEW=2, the first call gets position 1 and allocates as usual. In the second, fetch_add returns 1, the position is 2, and the program prints "Aborting in counted operator new call 2: size 0, alignment 0" and aborts. The size is the one requested, because the check comes before a size of 0 is raised to 1. The alignment of 0 is the existing marker for the plain forms.

Zero serves as the value for "off", since no position is 0. An unset variable gives 0, and so does an empty one. For "3x", strtoull stops at the x, and I treat the whole text as invalid instead of quietly using 3. A number larger than the count ever reaches does nothing, so the test then runs to its normal result. If a program arms the counter several times, the numbering restarts each time, and the abort comes in the first armed period that reaches the chosen call.

With several threads, fetch_add gives each call its own position, so a single thread matches. Which thread gets a given position may differ from run to run, though, so a later number is less repeatable than 1. The stores in ArmGlobalNewCounter are relaxed, so in theory a thread that is already running could see the armed flag before the new number and miss the abort. I accept that for a debugging aid, because stronger ordering would change the counter's cheap relaxed scheme for little gain.

A test should pin down that the count is the same as before when the variable is unset or holds "3x". A death test can set it to 2, arm the counter, make two allocations and match the message on stderr. It should also make a call under an UncountedScope first, to show that such a call takes no position. The comment at the top needs a paragraph on the variable, since a developer has no other way to learn of it.

@@ -5,11 +5,17 @@
  * then read GlobalNewCalls. Blocks come from malloc or aligned_alloc, so every delete form
  * releases them with std::free. The flag and count are relaxed atomics: calls from any thread are
  * counted exactly, but the count is not ordered with other memory.
+ *
+ * The count does not say where a call came from. To find out, run the test with the environment
+ * variable MIRZEL_ABORT_AT_NEW set to a call number: the program then prints the size and
+ * alignment and aborts inside that counted call, numbered from 1 after each arming, so that a
+ * debugger or core dump shows its call stack.
  */
 #include "GlobalNewCounter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,12 +27,38 @@
 // when the outermost one ends.
 thread_local int t_Uncounted = 0;
 
+// The number of the counted call to abort in, set on arming. Calls are numbered from 1, so 0
+// matches none.
+std::atomic<uint64_t> s_AbortAt{0};
+
+// Gives 0 when the variable is unset or its text is not a number as a whole.
+uint64_t ReadAbortAt()
+{
+    const char* text = std::getenv("MIRZEL_ABORT_AT_NEW");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const unsigned long long call = std::strtoull(text, &end, 10);
+    return *end == '\0' ? call : 0;
+}
+
+// Uses fprintf because C++ strings and streams could call operator new again from in here.
+[[noreturn]] void AbortInCall(uint64_t call, std::size_t size, std::size_t alignment)
+{
+    std::fprintf(stderr, "Aborting in counted operator new call %llu: size %zu, alignment %zu\n",
+                 static_cast<unsigned long long>(call), size, alignment);
+    std::abort();
+}
+
 // An alignment of 0 means the plain forms. The call is counted before allocating, so a failed
 // allocation is still counted.
 void* Allocate(std::size_t size, std::size_t alignment)
 {
-    if (s_Armed.load(std::memory_order_relaxed) && t_Uncounted == 0)
-        s_Calls.fetch_add(1, std::memory_order_relaxed);
+    if (s_Armed.load(std::memory_order_relaxed) && t_Uncounted == 0) {
+        const uint64_t call = s_Calls.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (call == s_AbortAt.load(std::memory_order_relaxed))
+            AbortInCall(call, size, alignment);
+    }
     // A request for 0 bytes still gets a distinct block, since malloc(0) may return null, which
     // would throw here.
     if (size == 0)
@@ -49,8 +81,10 @@
 void ArmGlobalNewCounter(bool armed)
 {
     // Disarming leaves the count as it was, so it can still be read after the measured code.
-    if (armed)
+    if (armed) {
+        s_AbortAt.store(ReadAbortAt(), std::memory_order_relaxed);
         s_Calls.store(0, std::memory_order_relaxed);
+    }
     s_Armed.store(armed, std::memory_order_relaxed);
 }
 
